The free-spin solver's figures are only ever checked for a feature whose first spin has nothing held. The chain also lets a feature begin in another state, and a wrong result for that case would go unnoticed. Check it against figures worked out by hand, including the retrigger chance, and check expected win, length and end states against spins played out step by step.

A `FeatureChain` carries a `start` member, the state of the first free spin, and `solveFeature` promises the figures from that state. The present checks do not test that promise. The hand-computed test has a single state, as its `endState` size of 1 shows, so there is no other state to begin in. The brute-force comparison solves its three-state chain once, into `s`, and as far as I know it leaves `start` at its default of 0. A solver that always began in state 0 would pass both.

The first addition is a chain small enough to solve by hand, where starting in the wrong state changes the answer. State 1 is seen only by the first spin: it pays 7.5, never retriggers and always leads to state 0. State 0 pays 2.5, retriggers with chance r and stays where it is. The dice total has mean 21, so after the first spin an average of 20 falls remain, each lasting 1 / (1 - 22 r) spins. The expected length is therefore 1 + 20 / (1 - 22 r), and the win is 7.5 plus 2.5 times that second term. With r = 0 this gives 21 spins and a win of 57.5, whereas a solver that ignored `start` would give 52.5. With r = 0.04 the length is about 167.67 spins, against 175 when beginning in state 0.

The retrigger chance needs its own formula, because the first spin cannot retrigger. `noRetriggerIn(r)` covers T spins that each miss, so dividing it by 1 - r removes one of them. This is sound because six dice never total less than 6, so the first spin always exists. For the same reason at least one spin from state 0 always follows, and the feature must end in state 0. The test pins both entries of `endState`, so a mix-up between the starting state and the ending one would show as well.

That chain is deliberately simple, and state 1 is never visited again. To cover starting states that the feature can come back to, I also reuse the three-state chain of the brute-force test and run it from states 1 and 2. `playOut` puts its initial chances at `c.start`, so it needs no change to act as the independent reference. I keep the limit of 600 spins left and the check that less than 1e-15 is lost, since a different first spin should barely affect how far the count of spins left can climb. The win, the spins and all three end states are compared with the relative tolerance of 1e-10 and the absolute tolerance of 1e-12.

I considered wrapping the whole existing comparison in a loop over the starting states, but that would re-indent checks that are fine as they are. A short loop after them leaves them untouched. It does not repeat the retrigger probability, which the hand-computed chain already checks for a start other than 0. Only the tests change, and the solver's existing contract is what they rely on.

@@ -64,6 +64,31 @@
         ASSERT_EQ(s.endState.size(), 1u);
         EXPECT_NEAR(s.endState[0], 1, 1e-13);
         EXPECT_LE(s.unfinished, 1e-13);
+    }
+}
+
+// Begun in a state that only the first spin sees: it pays 7.5 and never retriggers, and the falls
+// after it, 20 on average, are those of the one-state chain.
+TEST(FeatureChain, BegunInAnotherStateByHand) {
+    for (double r : {0.0, 0.0191, 0.04}) {
+        SCOPED_TRACE(r);
+        FeatureChain c;
+        c.states = 2;
+        c.plain = {1 - r, 0.0,  //
+                   1.0, 0.0};
+        c.retrigger = {r, 0.0,  //
+                       0.0, 0.0};
+        c.win = {2.5, 7.5};
+        c.dice = gameDice();
+        c.start = 1;
+        const FeatureSolution s = solveFeature(c);
+        const double later = 20 / (1 - 22 * r);  // spins after the first
+        EXPECT_NEAR(s.spins, 1 + later, 1e-12 * s.spins);
+        EXPECT_NEAR(s.win, 7.5 + 2.5 * later, 1e-12 * s.win);
+        EXPECT_NEAR(s.retriggerProbability, 1 - noRetriggerIn(r) / (1 - r), 1e-13);
+        ASSERT_EQ(s.endState.size(), 2u);
+        EXPECT_NEAR(s.endState[0], 1, 1e-12);
+        EXPECT_NEAR(s.endState[1], 0, 1e-12);
     }
 }
 
@@ -147,6 +172,17 @@
     for (double e : playOut(plainOnly, 40).end) noRetrigger += e;
     EXPECT_NEAR(s.retriggerProbability, 1 - noRetrigger, 1e-12);
     EXPECT_GT(s.retriggerProbability, 0.1);
+    // The same chain begun in each of its other states.
+    for (int start : {1, 2}) {
+        SCOPED_TRACE(start);
+        c.start = start;
+        const FeatureSolution solved = solveFeature(c);
+        const PlayedOut played = playOut(c, 600);
+        ASSERT_LT(played.lost, 1e-15);
+        EXPECT_NEAR(solved.win, played.win, 1e-10 * played.win);
+        EXPECT_NEAR(solved.spins, played.spins, 1e-10 * played.spins);
+        for (int h = 0; h < 3; ++h) EXPECT_NEAR(solved.endState[h], played.end[h], 1e-12) << h;
+    }
 }
 
 TEST(FeatureChain, RefusesAFeatureWithoutAnEnd) {
